The lobby tests never have two lobbies matching one search, so the promised oldest-first order is unchecked. Cover a player invited by two others: the earlier invitation comes first, and once it expires the later one is still found, on both stores.

The store interface promises that FindLobbies answers unexpired lobbies meeting every condition, oldest first. The quote test, which ends just before the place I choose for the new case, looks only at element 0 of a search result and compares its string_key1 with the expected name. That says nothing about how two matching lobbies are arranged. If an ORDER BY were lost from one store's query, such a check would not notice, although an invited player would then see invitations in an arbitrary order.

I add a case in which Alice and Carol both invite Bob. The clock moves by 60 between the two creations, because the records hold Unix seconds and two lobbies made in the same second would have no defined order. The search for string_key1 eq 'Bob' must then give exactly Alice's lobby followed by Carol's. Moving the clock by a further 1740 makes Alice's lobby 1800 seconds old and Carol's 1740. The default lobbyLifetimeSeconds is 1800, so the same search must now give Carol's lobby alone. With only one lobby in play, a test could not tell whether expiry is judged per lobby.

Checking the size and then each index would also work, but comparing the whole list of ids states count, identity and order at once, and a failure prints both lists. A small free function, IdsIn, collects the ids. I keep it outside LobbyTest because the comment on that class says that each helper sends one request, which this one does not. It reads the fields with at(), so an error reply without a lobbies array throws and fails the test instead of indexing a missing key on a const object.

For example, if the search answered Carol's id before Alice's, a check of the size alone would accept it, while the list comparison fails. One limit remains: if a query ordered by random lobby ids, the two could still fall in the right order by chance in a single run. The case relies on the search route keeping the store's order, which it probably does, since the interface defines that order.

@@ -5,6 +5,15 @@
 
 namespace chess::backend {
 namespace {
+
+// The ids of the lobbies in a search's answer, in the order given. An answer without lobbies, such
+// as a refusal, throws and so fails the test.
+std::vector<std::string> IdsIn(const Answer& found) {
+    std::vector<std::string> ids;
+    for (const json& lobby : found.body.at("lobbies"))
+        ids.push_back(lobby.at("lobbyId").get<std::string>());
+    return ids;
+}
 
 // Each helper sends one request in which the entity in the body and the Auth header belong to the
 // same player, so a test that needs them to differ has to write its own Post. The helpers return
@@ -154,6 +163,20 @@
         ASSERT_EQ(found.body["lobbies"].size(), 1u) << name;
         EXPECT_EQ(found.body["lobbies"][0]["searchData"]["string_key1"], name);
     }
+}
+
+TEST_P(LobbyTest, SearchListsTheOldestInvitationFirst) {
+    const Player alice = NamedPlayer("lb-o-alice", "Alice");
+    const Player bob = NamedPlayer("lb-o-bob", "Bob");
+    const Player carol = NamedPlayer("lb-o-carol", "Carol");
+    const std::string older = CreateLobby(alice, "Bob", "Alice").body["lobbyId"];
+    // Times are whole seconds, so the clock has to move for the two lobbies to differ in age.
+    now_ += 60;
+    const std::string newer = CreateLobby(carol, "Bob", "Carol").body["lobbyId"];
+    EXPECT_EQ(IdsIn(Find(bob, "string_key1 eq 'Bob'")), (std::vector<std::string>{older, newer}));
+    // Alice's lobby is now 1800 old and ends; Carol's is 60 younger and stays.
+    now_ += 1740;
+    EXPECT_EQ(IdsIn(Find(bob, "string_key1 eq 'Bob'")), (std::vector<std::string>{newer}));
 }
 
 // The steps build on each other: Bob's join fills the lobby before Carol tries, and the owner
